Printing a listing of a large card file does far more work per record than it needs to. Each record goes to the printer in a send of its own, the lines that feed out a full page go one at a time, and each block is assembled from many short-lived strings. Please make the record part of the listing cheaper, so that the number of sends grows with the pages and not with the records. The printed bytes and their order must stay exactly as they are on both the laser and the dot-matrix printer.

The cost of a listing sits in the loop over the records. For each record, sendRecordBlock builds a std::string called block and passes it to sendToPrinter. When itemsOnPage reaches kRecordsPerPage, which is 14, the feed lines follow as separate sendToPrinter calls: one on the laser and seven on the dot-matrix. The closing blank lines and the end line are sent separately as well. Bytes given to sendToPrinter go straight to the port and are not held back there, so each of these calls probably costs at least one system call on a device or a pipe.

The second cost is in building the block. lineField returns a new 37-character string for every record line, which is longer than the small-string buffer of the common standard libraries, so a block needs at least five heap allocations for its fields alone. On top of that come the concatenation temporaries and the growth of block itself. None of this memory survives to the next record, although every block has the same size.

That fixed size makes a better layout easy to plan. Each of the first two rows takes 4 + 37 + 1 + 37 characters and a two-byte line end, which is 81 bytes. The third row takes 4 + 37 + 19 + 5 + 5 characters and its line end, which is 72 bytes, and the empty line adds 2. A block is therefore 236 bytes, and fourteen blocks with seven feed lines come to 3318 bytes. One string reserved at that size can hold the record part of any full page.

So I compose the record part of a page in one string and send it once the page is complete. sendRecordBlock becomes appendRecordBlock, which writes its fields directly at the end of that string. appendField does the padding and cutting in place: it takes at most width characters of the text and fills the rest with spaces, which is what fitWidth promises. After the send, page is cleared and filled again. Clearing keeps the allocation in the usual standard libraries, so later pages need no new buffer for their blocks.

Two other units of sending are possible. Keeping one send per record with a reused string would remove the allocations, but the number of sends would still follow the record count. Composing the whole listing and sending it once would give the fewest sends, but the printer would get nothing until the last record was formatted, and a dead printer would be noticed only then. A page is a good middle: it is small, it matches what the printer puts on paper, and a printer error still stops the job at the first page that cannot be sent.

The header stays with printListingHeader, which is a public function that sends its own text and raises listingPage. Folding it into the page string would save one more send per page, but it would also split that function in two. The order is what matters here: the finished page has to be sent before printListingHeader is called, otherwise the next header would overtake the blocks above it. The feed lines belong to the old page, so they go into the string before that send.

As an example, take a listing of 1000 records on the dot-matrix printer. There are 71 full pages, which cover 994 records, and 6 records are left. Today the loop makes 1000 sends for the blocks and 497 for the feed lines, and the closing line end and the end line make two more, so 1499 in total. With a page as the unit there are 71 sends for the full pages and one for the last 6 blocks together with the closing text, so 72. The headers and the printer commands come on top of both figures and do not change.

The field contents stay the same too. For record 7, signedNumber gives " 7", and both fitWidth and appendField turn that into a space, the digit and three spaces. For record 1001 the text " 1001" fills the five characters exactly, so no padding is added. The five blanks after the number come from fitWidth("  ", 5) today and from a plain append of five spaces afterwards.

The edge cases are at the page boundary. With exactly 14 records the page is sent, the string is emptied, the second header goes out, and the final send holds only the closing text, so the trailing header is still printed as it is today. With no records the string holds just the closing text. If a send fails, itemsOnPage may hold a later count than it would today, because the whole page has been composed by then; sendListing sets it to 0 before the loop, so the next listing does not depend on it.

A test should compare the complete output bytes with a pinned date for 0, 1, 13, 14, 15 and 28 records on both PrinterKind values, since those counts cover an empty page, a partial page and an exact boundary. One case should use a record number of four digits to pin the width of the number field. Another should make the printer fail during the second page and check that the problem is still handled as a printer error. Counting sends is less useful in a test, because the byte comparison is what protects the paper output.

@@ -1,8 +1,10 @@
 #include "print/listing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "print/printer_output.h"
@@ -14,10 +16,16 @@
 namespace {
 
 constexpr int kRecordsPerPage = 14;
+constexpr std::size_t kLineField = 37;
+// The record part of a full page: blocks of 236 bytes and up to seven line ends that feed it out.
+constexpr std::size_t kPageBytes = kRecordsPerPage * 236 + 7 * 2;
 
-std::string lineField(std::string_view line) { return fitWidth(line, 37); }
-
-std::string numberField(int recordNumber) { return fitWidth(signedNumber(recordNumber), 5); }
+// Appends `text` padded with spaces or cut to exactly `width` characters, without a temporary.
+void appendField(std::string& page, std::string_view text, std::size_t width) {
+    const std::string_view kept = text.substr(0, width);
+    page += kept;
+    page.append(width - kept.size(), ' ');
+}
 
 // mm/dd/yy
 std::string shortDate(const CalendarDate& date) {
@@ -28,16 +36,25 @@
     return text;
 }
 
-void sendRecordBlock(PrintJob& job, const CardFile& cards, int r) {
+void appendRecordBlock(std::string& page, const CardFile& cards, int r) {
     const Record& record = cards.records[r];
-    std::string block;
-    block += "    " + lineField(record.line(1)) + " " + lineField(record.line(4)) + std::string(kCrLf);
-    block += "    " + lineField(record.line(2)) + " " + lineField(record.line(5)) + std::string(kCrLf);
+    // Lines 1 and 2 stand in the left column, lines 4 and 5 beside them in the right one.
+    for (int n = 1; n <= 2; ++n) {
+        page += "    ";
+        appendField(page, record.line(n), kLineField);
+        page += ' ';
+        appendField(page, record.line(n + 3), kLineField);
+        page += kCrLf;
+    }
     // The third row pads past the right column so the record number lines up under it, and the
     // empty line that follows separates the blocks.
-    block += "    " + lineField(record.line(3)) + blanks(19) + numberField(r) + fitWidth("  ", 5) + std::string(kCrLf);
-    block += kCrLf;
-    sendToPrinter(job, block);
+    page += "    ";
+    appendField(page, record.line(3), kLineField);
+    page.append(19, ' ');
+    appendField(page, signedNumber(r), 5);
+    page.append(5, ' ');
+    page += kCrLf;
+    page += kCrLf;
 }
 
 void sendListing(PrintJob& job, const CardFile& cards, const DateSource& dates, PrinterKind printer) {
@@ -48,22 +65,29 @@
         sendEscape(job, ":");
     printListingHeader(job, cards.dataFileName, dates);
     job.itemsOnPage = 0;
+    // The blocks of a page are composed here and sent together, one send a page.
+    std::string page;
+    page.reserve(kPageBytes);
     // Records are numbered from 1, and the count is limited to the table's capacity so a record
     // count larger than the table never reads past it.
     const int last = std::min(cards.recordCount, cards.records.capacity());
     for (int r = 1; r <= last; ++r) {
         ++job.itemsOnPage;
-        sendRecordBlock(job, cards, r);
+        appendRecordBlock(page, cards, r);
         // After the fourteenth block, the page is fed out (one line on the laser, seven on the
-        // dot-matrix) and a new header starts the next page.
+        // dot-matrix) and sent, before a new header starts the next page.
         if (job.itemsOnPage == kRecordsPerPage) {
-            for (int i = 0; i < (laser ? 1 : 7); ++i) sendToPrinter(job, kCrLf);
+            for (int i = 0; i < (laser ? 1 : 7); ++i) page += kCrLf;
+            sendToPrinter(job, page);
+            page.clear();
             job.itemsOnPage = 0;
             printListingHeader(job, cards.dataFileName, dates);
         }
     }
-    for (int i = 0; i < (laser ? 2 : 1); ++i) sendToPrinter(job, kCrLf);
-    sendToPrinter(job, "                **** End of Quorva Listing of " + cards.dataFileName + " ****" + std::string(kCrLf));
+    // The blocks of an unfilled last page go out with the closing lines.
+    for (int i = 0; i < (laser ? 2 : 1); ++i) page += kCrLf;
+    page += "                **** End of Quorva Listing of " + cards.dataFileName + " ****" + std::string(kCrLf);
+    sendToPrinter(job, page);
     // The laser job ends with the reset command, and the dot-matrix job ends with a form feed.
     if (laser)
         sendEscape(job, "E");
